While the pointer is over a strip, the caption gives the text of the hovered item, but nothing in the strip shows which cell that item is in. The only mark is the one under the selected item, so a reader can take the caption for the wrong cell, most easily where cells are narrow. The cell under the pointer should get a visible outline that follows the pointer and disappears when it leaves. It must differ from the selection mark by more than colour and must not touch it. Cells and selection mark stay where they are.

The strip keeps two indices that matter to a reader: the selected item and the hovered one. `caption()` prefers the hovered one, so as soon as the pointer is over a cell the text describes that cell. `paint`, however, only goes through the cells and then calls `paintSelection`. Nothing in it looks at `m_hovered`, so the picture says nothing about the item that the text is describing.

The cause has two parts. The first is that nothing is drawn for the hovered cell. The second is that `setHovered` only emits `captionChanged()`, without calling `update()`. Even if `paint` drew something for the hovered item, it would appear only when something else happened to repaint the strip. Both parts have to change together.

This matters most in long lists. `CellLayout` allows cells as narrow as 5 pixels including the gap, and one cell can stand for several items. At that size the tip of a pointer does not tell neighbouring cells apart, and the selection mark, which is at least 10 pixels wide, is the only thing the eye can hold on to. It then looks as if the caption belonged to the marked cell. QML cannot help out either, because the item exposes the caption but no hovered index.

My first idea is a second, paler mark in the row where the selection mark lies. That fails for narrow cells. With a pitch of 5 the cell is 4 pixels wide and its mark is widened to 10. If cell 0 is selected, its mark is pushed inside the strip and covers 0 to 10, while cell 1 occupies 5 to 9. A hover mark of the cell's width would be hidden completely, and a widened one would run into the selection mark.

A frame around the cell avoids this. It lies in a different place from the selection mark and has a different shape, so the two can be told apart without relying on colour. It also stays meaningful when the hovered cell is the selected one, because the frame goes around the cell while the mark stays below it.

The natural room for the frame is the gap between cells, which is 1 pixel, or 2 from a pitch of 8 on. If the frame is exactly as thick as the gap, it fills the gap on either side without covering the neighbours. Below the cell it reaches down by the same amount. The mark starts 3 pixels below the cells, so even the 2-pixel frame leaves 1 pixel free. I want the compiler to hold that relation with a `static_assert`, since someone adjusting `markDistance` later would not think of the frame.

At the edges of the strip there is no gap to use. Every cell starts at y = 0, and the first one also starts at x = 0, so a frame drawn wholly outside the cell would lose its top line, and for the first cell its left line too. I therefore intersect the outer box of the frame with the strip. On those sides the frame then covers the edge of the cell itself, which is why it has to be painted after the cells. The same intersection keeps the right side of the last cell inside the strip.

Take a strip 40 pixels high with a pitch of 20, and the pointer over cell 3. The gap is 2, so the cell's box runs from 60 to 78 horizontally and from 0 to 33 vertically. Today hovering there changes only the caption. With the frame, the outer box is 58 to 80 by 0 to 35, and the 2-pixel pen follows the line 59 to 79 by 1 to 34. The selection mark occupies 36 to 40, so the two do not meet.

With a pitch of 5 and the same height, cell 3 runs from 15 to 19 and the gap is 1. The outer box becomes 14 to 20 by 0 to 34, and the line runs from 14.5 to 19.5 and from 0.5 to 33.5. The whole pixels on both sides are filled, so the frame stays crisp at this size instead of being smeared by antialiasing.

The geometry needs some order first. `paint` works out the size of the cells inline and `paintSelection` computes the cell width and left edge again. A third copy for the frame would make it easy for the three to drift apart. I put them into one small value class, `StripGeometry`, built from the layout and the size of the item. It gives the box of a cell, of the mark and of the frame. The formulas for the cells and the mark are carried over as they are, including the clamp that puts the mark at 0 in a strip narrower than the mark, so neither moves. This class and the function that draws the frame stay local to the implementation, so the header does not have to change.

For the colour I use the theme's `text()`, the same as the mark. The theme promises strong contrast to its backgrounds for it, and the shape already carries the distinction. The corners follow the cell: the line's radius is `cornerRadius` of the cell's box plus half the pen. A strip too low to hold a frame gives an empty or inverted line rectangle, and in that case I draw nothing rather than a stray stroke.

For the repaint, a plain `update()` in `setHovered` is enough. `std::exchange` already filters out moves that stay on the same item, and `itemAt` gives one item for a whole cell, so the strip is repainted once per cell crossed and not once per mouse event. I considered repainting only the old and the new frame. That needs dirty rectangles to be combined correctly with the full repaints from other places, which is too much risk for so small a picture.

The other paths need little. `takeItems` already resets `m_hovered` and calls `update()`, so the frame disappears together with the old layout and comes back with the next hover event. That also means a hovered index never outlives the layout it came from. `hoverLeaveEvent` passes `std::nullopt` to `setHovered`, which now clears the frame as well. A pointer to the right of the last cell gives no item, and so no frame. Activation, selection and the signals are untouched, and the caption keeps its order of preference.

A test should render a strip with a known layout, send a hover move over one cell and check that the pixels in the gaps beside it have the text colour, while the gaps further away do not. After a hover leave the picture should equal the one before. It is also worth covering the first cell, where the frame has to lie inside the strip, and a selected cell that is hovered, where the row between frame and mark must stay clear. A last check can confirm that moving within one cell emits `captionChanged()` only once.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour that every strip of cells shares. It lays the cells out with
- * CellLayout, paints them through the derived class's paintCell and draws a mark under the
- * selected item. Keys, clicks and hover become selection, activation and caption changes. The
+ * CellLayout, paints them through the derived class's paintCell, draws a mark under the selected
+ * item and a frame around the cell under the pointer, the one that the caption then speaks of.
+ * StripGeometry says where each of these is. Keys, clicks and hover become selection,
+ * activation and caption changes, and a change of the hovered item repaints the strip. The
  * selection lives in the derived class, which is read by selected() and changed by select(), and
  * which must then call takeSelection, or takeItems when the items change. takeItems rebuilds the
  * layout from count() and width(); it runs on completion and on each size change. The value is the
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
@@ -29,10 +32,72 @@
 constexpr double markHeight = 4; // below the selected cell
 constexpr double markDistance = 3;
 constexpr double smallestMarkWidth = 10;
-
-// One pixel between narrow cells, two from a pitch of 8 on.
-double gap(const CellLayout& layout) {
-    return layout.pitch >= 8 ? 2 : 1;
+constexpr double markRadius = 2;
+
+constexpr double narrowGap = 1; // between cells, and the thickness of the frame around a hovered one
+constexpr double wideGap = 2;
+constexpr double wideGapPitch = 8; // the gap is wide from this pitch on
+
+// The frame reaches below its cell by the width of the gap and must not touch the mark there.
+static_assert(narrowGap <= wideGap && wideGap < markDistance);
+
+/// Where the cells, the selection mark and the hover frame are in a strip of this size. All three
+/// are derived from the box of a cell, so that they always agree on where it is.
+class StripGeometry {
+public:
+    StripGeometry(const CellLayout& layout, const QSizeF& size) : m_layout(layout), m_size(size) {}
+
+    /// The room between two cells.
+    [[nodiscard]] double gap() const {
+        return m_layout.pitch >= wideGapPitch ? wideGap : narrowGap;
+    }
+
+    /// Cells leave room at the bottom for the selection mark and its distance from them.
+    [[nodiscard]] QRectF cellBox(std::size_t cell) const {
+        return QRectF(static_cast<double>(cell) * m_layout.pitch, 0, m_layout.pitch - gap(),
+                      m_size.height() - markHeight - markDistance);
+    }
+
+    /// The box of the cell that this item is in, perhaps with others.
+    [[nodiscard]] QRectF cellBoxOfItem(std::size_t item) const {
+        return cellBox(m_layout.cellOf(item));
+    }
+
+    /// The mark is at least 10 pixels wide and centred on the cell, then kept inside the strip; a
+    /// strip narrower than the mark puts it at 0.
+    [[nodiscard]] QRectF markBox(std::size_t item) const {
+        const QRectF cell = cellBoxOfItem(item);
+        const double markWidth = std::max(cell.width(), smallestMarkWidth);
+        const double left = std::clamp(cell.x() + (cell.width() - markWidth) / 2, 0.0,
+                                       std::max(0.0, m_size.width() - markWidth));
+        return QRectF(left, m_size.height() - markHeight, markWidth, markHeight);
+    }
+
+    /// The outer edge of the frame, which is as thick as the gap and so fills it on both sides
+    /// without covering the neighbours. Where the strip ends at the cell, as it does at the top,
+    /// the frame lies on the cell's own edge instead.
+    [[nodiscard]] QRectF frameBox(std::size_t item) const {
+        const double thickness = gap();
+        return cellBoxOfItem(item).adjusted(-thickness, -thickness, thickness, thickness) &
+               QRectF(QPointF(0, 0), m_size);
+    }
+
+private:
+    CellLayout m_layout;
+    QSizeF m_size;
+};
+
+/// Draws a frame whose outer edge is the box; nothing if the box has no room for one.
+void paintFrame(QPainter& painter, const QRectF& box, double thickness, double innerRadius,
+                const QColor& color) {
+    // A pen draws half its width to each side of the line, so the line runs that far inside.
+    const double half = thickness / 2;
+    const QRectF line = box.adjusted(half, half, -half, -half);
+    if (line.isEmpty())
+        return;
+    painter.setPen(QPen(color, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, innerRadius + half, innerRadius + half);
 }
 
 } // namespace
@@ -62,7 +127,8 @@
 
 void CellStrip::takeItems() {
     m_layout = CellLayout::fitting(count(), width());
-    // The hovered index may name a different item, or none, in the new layout, so it is dropped.
+    // The hovered index may name a different item, or none, in the new layout, so it is dropped,
+    // and the frame around its cell with it. The next hover event brings both back.
     m_hovered.reset();
     update();
     emit captionChanged();
@@ -91,29 +157,29 @@
     if (!m_theme)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // Cells leave room at the bottom for the selection mark and its distance from them.
-    const QSizeF size(m_layout.pitch - gap(m_layout), height() - markHeight - markDistance);
+    const StripGeometry geometry(m_layout, size());
     for (std::size_t cell = 0; cell < m_layout.cellCount; ++cell)
-        paintCell(*painter, QRectF(QPointF(static_cast<double>(cell) * m_layout.pitch, 0), size),
-                  m_layout.firstItemOf(cell), m_layout.firstItemOf(cell + 1));
+        paintCell(*painter, geometry.cellBox(cell), m_layout.firstItemOf(cell),
+                  m_layout.firstItemOf(cell + 1));
     if (const auto item = selected())
         paintSelection(*painter, *item);
+    // The frame comes after the cells, as it covers the edge of its cell where there is no gap. It
+    // differs from the selection mark in shape and place, so both can have the same colour.
+    if (m_hovered) {
+        const double radius = cornerRadius(geometry.cellBoxOfItem(*m_hovered));
+        paintFrame(*painter, geometry.frameBox(*m_hovered), geometry.gap(), radius, m_theme->text());
+    }
 }
 
 void CellStrip::paintSelection(QPainter& painter, std::size_t item) const {
-    const double cellWidth = m_layout.pitch - gap(m_layout);
-    // The mark is at least 10 pixels wide and centred on the cell, then kept inside the strip; a
-    // strip narrower than the mark puts it at 0.
-    const double markWidth = std::max(cellWidth, smallestMarkWidth);
-    const double cellLeft = static_cast<double>(m_layout.cellOf(item)) * m_layout.pitch;
-    const double left =
-        std::clamp(cellLeft + (cellWidth - markWidth) / 2, 0.0, std::max(0.0, width() - markWidth));
+    const QRectF mark = StripGeometry(m_layout, size()).markBox(item);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme->text());
-    painter.drawRoundedRect(QRectF(left, height() - markHeight, markWidth, markHeight), 2, 2);
+    painter.drawRoundedRect(mark, markRadius, markRadius);
 }
 
 QString CellStrip::caption() const {
+    // While an item is hovered, paint draws a frame around its cell to show whose text this is.
     return m_hovered ? textOf(*m_hovered) : selectedText();
 }
 
@@ -202,6 +268,8 @@
 }
 
 void CellStrip::hoverMoveEvent(QHoverEvent* event) {
+    // Only x counts, so the room below a cell belongs to it; beyond the last cell nothing is
+    // hovered and no frame is drawn.
     setHovered(m_layout.itemAt(event->position().x()));
 }
 
@@ -226,8 +294,12 @@
 }
 
 void CellStrip::setHovered(std::optional<std::size_t> item) {
-    if (std::exchange(m_hovered, item) != item)
-        emit captionChanged();
+    // Moves within one cell give the same item, so they cost no repaint.
+    if (std::exchange(m_hovered, item) == item)
+        return;
+    // The frame moves to the new cell, or goes away with the pointer.
+    update();
+    emit captionChanged();
 }
 
 } // namespace tallyglass
